In the administrator list, sorting by last or best post test compares the percentages as text, so 100% lands below 85% and 9% above both. Sort those two columns by the score itself, so that an administrator can find the weakest and strongest results.

ResultText turns a stored percentage into text such as "85%", or into an empty text when -1 is stored. The rows of the administrator list are plain QTreeWidgetItem objects, whose operator< compares the cell's data, and here that data is a string. When the list is sorted by a result column, which its headings probably allow, the order is therefore that of the characters and not of the scores. Ascending, the results 9%, 85% and 100% come out as 100%, 85%, 9%, because "1" precedes "8" and "8" precedes "9".

I derive a small row class, TResultRow, from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. For columns 3 and 4 it compares numbers, and for any other column it calls the base class, so names and courses keep their present order. The alternative is to store an integer in the cell, but then the cell no longer holds the text with its percent sign, and an empty result needs separate treatment. Padding the text with blanks would change what the cell shows. Reading the number back from the text keeps ResultText and the displayed values as they are, and the parsing stands right beside the function that writes the format.

A missing result needs a definite place. Percent gives -1 for an empty cell, the same value that ResultText receives for it, so learners without a result come before 0% in ascending order. An empty text already sorts first today, so that part does not move. With the new comparison, an empty cell, 9%, 85% and 100% sort in exactly that order, and descending reverses them. Both places that create a row have to use the new class, because a learner with several tests gets further rows beyond the first, and a plain row among them would still compare as text.

A test should fill the list with an empty result, 9%, 85% and 100%, sort by column 3 and by column 4 in both directions, and check the order. It should also check that sorting by user name gives the same order as before. The program's student log is built from the rows of this list, so its printed order probably follows the new sorting too, which is what an administrator would expect.

@@ -159,6 +159,23 @@
 // A test result as the administrator list shows it: a percentage, or an
 // empty text while there is none (-1 stored).
 QString ResultText(int32_t percent) { return percent < 0 ? QString() : QString::number(percent) + "%"; }
+
+// A row of the administrator list. Its result columns (3 and 4) sort by the
+// percentage, a missing result before 0%; the others sort by their text.
+class TResultRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column != 3 && column != 4) return QTreeWidgetItem::operator<(other);
+    return Percent(text(column)) < Percent(other.text(column));
+  }
+
+ private:
+  // The number ResultText wrote; -1 for its empty text.
+  static int Percent(const QString &result) { return result.isEmpty() ? -1 : result.chopped(1).toInt(); }
+};
 
 // Marks the administrator list's rows that hold a test assignment: their
 // results may be empty.
@@ -514,7 +531,7 @@
     const int32_t id = info.ID;
     const QString caption = FromAnsi(info.UserName);
     const QString realName = FromAnsi(info.FirstName + " " + info.LastName);
-    auto *row = new QTreeWidgetItem(AdminListView, QStringList{caption, realName});
+    auto *row = new TResultRow(AdminListView, QStringList{caption, realName});
 
     Assignment->ListAssignmentsByTypes(id, 257);
     bool first = true;
@@ -528,7 +545,7 @@
       std::string title;
       if (Testing->OpenTest(prodId) == 0) title = Testing->OpenInfo.Title;
       else title = prodId.substr(0, prodId.find_last_not_of(' ') + 1);  // no such test
-      if (!first) row = new QTreeWidgetItem(AdminListView, QStringList{caption, realName});
+      if (!first) row = new TResultRow(AdminListView, QStringList{caption, realName});
       first = false;
       row->setText(2, FromAnsi(title));
       row->setData(2, kHoldsTest, true);
